The WinHelp export tests leave parts of the export unchecked. The two check boxes, titles as keywords and pictures in the topic file, are always set opposite to each other when the topics are examined, so a mix-up between them would pass. No test looks for the contents file that a book with a page order should get, either in a fresh folder or over an older hand-written one. The main file is always guida.rtf, so a fixed project name would go unnoticed. Please cover these cases, keeping the existing checks, so that such regressions show up.

The test of topics, project and contents exports the example book twice and reads guida.rtf after each export. The first call is exportWinHelp(true, false) and the second is exportWinHelp(false, true). Both arguments change together, so what the test sees of one check box is always tied to the opposite state of the other. That is the main gap I want to close.

A concrete fault shows why this matters. Suppose the export embedded pictures whenever titles are not keywords, and ignored CBimg. With (true, false) the topics would hold "\{bmc " and no "{\pict", as the present checks demand. With (false, true) they would hold "{\pict" and no "\{bmc ", which is demanded as well. Both sets of checks pass although one check box does nothing.

The cure is to look at the other two combinations. With (true, true) I expect "{\pict", no "\{bmc ", and the titles among the keywords. The faulty export above would write "\{bmc " there, so the new case fails as it should. With (false, false) I expect "\{bmc ", no "{\pict", and no titles in the keyword footnotes. Together with the present pair, all four states of the two boxes are then examined.

I could copy the existing checks into a new test, but the keyword check is a whole loop over livePages() that builds a footnote string for each page. Two copies of that string would drift apart. I prefer two fixture helpers, expectPictures and expectTitlesAsKeywords, each taking the topics and the state of its check box. The present test then calls the same helpers as the new one, so there is a single description of what each box does.

Moving the checks must not weaken them. The picture check keeps both halves: the marker that should be there is required, and the other one must be absent. The keyword check still skips pages whose Keyword(0) is negative, and it still counts the pages it did examine and requires more than zero. That count matters, because a book without any keyword would otherwise satisfy the check without comparing anything.

For the keyword helper, take a page called Indice that has keywords, and assume EscapeKeyword leaves such a plain name as it is. The text searched for is "{\super K}{\field{\fldrslt Indice;". With listed true it has to be found, and with listed false it must not be. Today the first half is applied to topics and the second to again inside one loop. Afterwards the helper is called once for each text, and the expectations for those two exports are the same as before.

A failure inside a helper reports the helper's line and not the caller's. I considered adding a trace at every call, but each test calls a helper once with true and once with false, and EXPECT_EQ prints the expected value. The failing export can therefore be told from the message, and the keyword check adds the page name as it does now. The extra tracing is not worth its lines.

The second gap is the contents file. The test's name promises that the contents follow the book, yet the checks near the project file read only guida.rtf and guida.HPJ. I add a check that guida.CNT exists after the first export. The folder has no such file before that, unless the fixture puts one there, which I should confirm in its set-up; I expect it only names the folder.

Existence in a fresh folder does not show that an older file is overwritten. There is already a test named ABookWithoutPageOrderLeavesTheContentsFileThere, and its counterpart is missing. The new case writes a small contents file by hand, exports the untouched example book, and requires that the hand-written entry "1 Scritto a mano" is gone and that the file is not empty. An export that never touched an existing contents file would satisfy the neighbouring test but fail this one.

This case depends on the example book having a page order, so I state that as a precondition with FindPageOrderObject. That call returns the object only when the book has one and makes none, whereas GetPageOrderObject creates it on first use and would make the precondition always true. I deliberately do not check the layout of the generated entries, because nothing in these tests fixes it and a guess would make the test brittle.

The third gap is the name of the main file. The dialog script always types guida.rtf into Eprinc, so an export that always wrote guida.HPJ would pass. I let exportWinHelp take the main file as a last argument that defaults to "guida.rtf". The existing calls with two arguments therefore still type the same text. A separate helper for the other name would repeat the whole dialog script for one line of difference.

With "manuale.rtf" the present helper has no way to ask for that name at all. With the new argument, the export should give manuale.rtf beginning with "{\rtf1", a manuale.HPJ whose [FILES] section lists manuale.rtf, and a manuale.CNT. I also require that guida.rtf and guida.HPJ do not exist, since a leftover fixed name could otherwise appear beside the right files without notice.

There is one lifetime detail in the new argument. The dialog script is a lambda that captures by reference, and the default argument is a temporary string. The lambda runs while exportWinHelp is still active, during the triggered action or the pump that follows, and the temporary lives until the end of the calling expression. Capturing it by reference is therefore safe, as it already is for the two boolean parameters.

The test of the two check boxes also ends by requiring that no message box came up. The present test already demands this after two exports into the same folder, so overwriting earlier output asks nothing, and the same should hold for the other two combinations. The comment at the top of the file has to follow as well, since it describes what the tests cover: the independence of the boxes, the name taken from the main file, and both outcomes for an existing contents file.

@@ -1,7 +1,9 @@
 // The WinHelp export of the example book through the main window's export
 // dialog: the topic file, the project file mapping every page and the
 // contents file of the page order; the dialog's two check boxes change the
-// topics; a book without a page order leaves a contents file already there.
+// topics, each on its own; the main file's name is the project's and the
+// contents file's too; a contents file already there is replaced by a book
+// with a page order and left by a book without one.
 #include "editor/qt/TXBKbox.h"
 #include "editor/qt/TXBKpage.h"
 #include "model/MessageBoxRecorder.h"
@@ -54,7 +56,7 @@
 
     // Ctrl+E, the WinHelp kind, every page, the folder and the main file,
     // the two check boxes, Ok.
-    void exportWinHelp(bool titlesAsKeywords, bool picturesInRtf)
+    void exportWinHelp(bool titlesAsKeywords, bool picturesInRtf, const std::string& mainFile = "guida.rtf")
     {
         test::WhenModalShows<TFexp> dialog([&](TFexp& d) {
             const int kind = d.CBformato->findData(int(kExpWinHelp));
@@ -63,7 +65,7 @@
             if (d.BscegliTutte->text() == QStringLiteral("Tutte"))
                 QTest::mouseClick(d.BscegliTutte, Qt::LeftButton);
             d.Edit1->setText(QString::fromStdString(out.string()));
-            d.Eprinc->setText(QStringLiteral("guida.rtf"));
+            d.Eprinc->setText(QString::fromStdString(mainFile));
             d.CBtitKey->setChecked(titlesAsKeywords);
             d.CBimg->setChecked(picturesInRtf);
             d.CBhcp->setChecked(false);
@@ -81,6 +83,28 @@
         return pages;
     }
 
+    // Pictures are either in the topic file or bitmaps the topics name.
+    static void expectPictures(const std::string& topics, bool inRtf)
+    {
+        EXPECT_EQ(topics.find("{\\pict") != std::string::npos, inRtf);
+        EXPECT_EQ(topics.find("\\{bmc ") != std::string::npos, !inRtf);
+    }
+
+    // A page with keywords lists its title among them only when asked to.
+    void expectTitlesAsKeywords(const std::string& topics, bool listed)
+    {
+        int withKeywords = 0;
+        for (const TXBKoggetto* page : livePages()) {
+            if (std::as_const(*page).Record().Page().Keyword(0) < 0)
+                continue;
+            ++withKeywords;
+            const std::string title =
+                "{\\super K}{\\field{\\fldrslt " + TXBKtortf::EscapeKeyword(page->GetName()) + ";";
+            EXPECT_EQ(topics.find(title) != std::string::npos, listed) << page->GetName();
+        }
+        EXPECT_GT(withKeywords, 0);
+    }
+
     test::TempConfig config;
     std::shared_ptr<MessageBoxRecorder> boxes = std::make_shared<MessageBoxRecorder>();
     test::ScriptedDialogServices* dialogs = nullptr;
@@ -97,6 +121,8 @@
     ASSERT_EQ(topics.rfind("{\\rtf1", 0), 0u);
     const std::string project = test::readFile(out / "guida.HPJ");
     EXPECT_EQ(project.rfind("[OPTIONS]\r\nTITLE=", 0), 0u) << project;
+    // The example book has a page order, so it gets a contents file too.
+    EXPECT_TRUE(fs::exists(out / "guida.CNT"));
 
     EXPECT_NE(project.find("\r\n[FILES]\r\nguida.rtf\r\n[CONFIG]\r\nBROWSEBUTTONS()\r\n"), std::string::npos);
     // Every page has its context in the map and a topic with a title and,
@@ -108,8 +134,7 @@
         EXPECT_NE(topics.find("{\\super #}{\\field{\\fldrslt " + context + "}"), std::string::npos) << context;
     }
     // Pictures go beside the topics as bitmaps the topics name.
-    EXPECT_NE(topics.find("\\{bmc "), std::string::npos);
-    EXPECT_EQ(topics.find("{\\pict"), std::string::npos);
+    expectPictures(topics, false);
     bool bitmap = false;
     for (const auto& entry : fs::directory_iterator(out))
         bitmap = bitmap || entry.path().extension() == ".bmp";
@@ -120,20 +145,49 @@
     EXPECT_FALSE(form->IsModified());
     exportWinHelp(false, true);
     const std::string again = test::readFile(out / "guida.rtf");
-    EXPECT_NE(again.find("{\\pict"), std::string::npos);
-    EXPECT_EQ(again.find("\\{bmc "), std::string::npos);
-    // A page with keywords lists its title among them only when asked to.
-    int withKeywords = 0;
-    for (const TXBKoggetto* page : livePages()) {
-        if (std::as_const(*page).Record().Page().Keyword(0) < 0)
-            continue;
-        ++withKeywords;
-        const std::string title = "{\\super K}{\\field{\\fldrslt " + TXBKtortf::EscapeKeyword(page->GetName()) + ";";
-        EXPECT_NE(topics.find(title), std::string::npos) << page->GetName();
-        EXPECT_EQ(again.find(title), std::string::npos) << page->GetName();
-    }
-    EXPECT_GT(withKeywords, 0);
+    expectPictures(again, true);
+    expectTitlesAsKeywords(topics, true);
+    expectTitlesAsKeywords(again, false);
     EXPECT_TRUE(boxes->calls().empty());
+}
+
+TEST_F(WinHelpExport, EachCheckBoxChangesTheTopicsOnItsOwn)
+{
+    // Both on, then both off: neither box takes its effect from the other.
+    exportWinHelp(true, true);
+    const std::string bothOn = test::readFile(out / "guida.rtf");
+    expectPictures(bothOn, true);
+    expectTitlesAsKeywords(bothOn, true);
+
+    exportWinHelp(false, false);
+    const std::string bothOff = test::readFile(out / "guida.rtf");
+    expectPictures(bothOff, false);
+    expectTitlesAsKeywords(bothOff, false);
+    EXPECT_TRUE(boxes->calls().empty());
+}
+
+TEST_F(WinHelpExport, TheMainFileNamesTheProjectAndTheContentsFile)
+{
+    exportWinHelp(false, false, "manuale.rtf");
+    EXPECT_EQ(test::readFile(out / "manuale.rtf").rfind("{\\rtf1", 0), 0u);
+    const std::string project = test::readFile(out / "manuale.HPJ");
+    EXPECT_NE(project.find("\r\n[FILES]\r\nmanuale.rtf\r\n[CONFIG]\r\n"), std::string::npos) << project;
+    EXPECT_TRUE(fs::exists(out / "manuale.CNT"));
+    // Nothing goes under the name the other tests use.
+    EXPECT_FALSE(fs::exists(out / "guida.rtf"));
+    EXPECT_FALSE(fs::exists(out / "guida.HPJ"));
+}
+
+TEST_F(WinHelpExport, ABookWithAPageOrderReplacesTheContentsFileThere)
+{
+    ASSERT_NE(form->mainXBKset().FindPageOrderObject(), nullptr);
+    fs::create_directories(out);
+    std::ofstream(out / "guida.CNT", std::ios::binary) << ":Base guida.hlp\r\n1 Scritto a mano\r\n";
+    exportWinHelp(false, false);
+    ASSERT_TRUE(fs::exists(out / "guida.CNT"));
+    const std::string contents = test::readFile(out / "guida.CNT");
+    EXPECT_FALSE(contents.empty());
+    EXPECT_EQ(contents.find("1 Scritto a mano"), std::string::npos) << contents;
 }
 
 TEST_F(WinHelpExport, ABookWithoutPageOrderLeavesTheContentsFileThere)
